When a close waits for pending updates, the status bar shows the same "Waiting for updates to complete..." on every tick, so nobody can tell a slow update from a stuck one. After abandoning the changes, the user cannot see how soon the program will close anyway.

While the close waits, the message should show files done out of files added, any metadata jobs pending and, for an abandoned close, the seconds left. It should follow file progress as it is reported, and a worker's own status text should carry the same figures. When the close goes ahead must not change.

While a close is pending, each timer tick posts WM_WAIT_FOR_UPDATES, and OnWaitForUpdates decides what happens. If no metadata job is pending and the two file counters agree, or no file was added, it posts WM_CLOSE. Otherwise it puts one catalogue text in the status bar. That text is the same however much work is left, even though the handler has just read the numbers that would tell the user.

With 12 files added, 3 done and no metadata job, the present lines show "Waiting for updates to complete...", assuming the catalogue returns the English text. With 11 files done they show exactly the same. A user who watches for a minute cannot tell progress from a hang, and may well kill the program in the middle of writing files. That is the outcome the wait is there to prevent.

The abandoned close has a second gap. OnTimer counts m_nExitTicks and posts WM_CLOSE once the count exceeds kAbandonTicks, provided m_bAbandonedClose is set. So there is a real deadline, roughly 25 to 30 seconds away according to the comment above it, but the status bar never mentions it. The user has said to abandon the changes and then sees a program that only says it is waiting.

All the figures already exist. The frame has public getters for the two file counters, the document holds m_nPendingMetadataJobs, and the frame holds the tick count and the abandoned flag. I gather them in a small file-local struct, OutstandingUpdates, which CountOutstanding fills. Free functions in the anonymous namespace suffice because the two private members can be passed as arguments, so the class declaration stays as it is.

The test for being done moves into OutstandingUpdates::Finished. It has to give the same answer as the condition it replaces. The old code treats a missing document as no job pending. The new code leaves metadataJobs at 0 in that case, and Finished accepts any job count of 0 or below, just as the old test only treated a count above 0 as writing. The half about the file counters is carried over unchanged.

For the deadline I do not want a second calculation that could drift from the one that closes the program. AbandonTicksLeft returns kAbandonTicks + 1 minus the ticks so far, and OnTimer now closes when that reaches 0. With kAbandonTicks at 5, a count of 5 leaves 1 tick and nothing happens, while a count of 6 leaves 0 and the close is posted. This matches the old comparison of the incremented count against 5. The countdown multiplies the same result by the tick length.

The order inside OnTimer deserves a check, because the message is posted before the counter is incremented. PostMessage only queues it, so OnWaitForUpdates runs after the tick is finished and reads the new count. The first tick of an abandoned close therefore shows 25 seconds, the next 20, and so on down to 5. A close that was not abandoned has no limit, so it gets no seconds at all.

The format is limited by translation. The label comes from the message catalogue, and I cannot count on there being entries for "files" or "seconds left". Making up English words in the code would break the other languages. I therefore append only digits, signs and the unit "s". With 11 of 12 files done, 2 metadata jobs pending and 20 seconds left, the new lines show "Waiting for updates to complete... 11 / 12 +2 (20 s)". A figure with nothing to report is left out, so 3 of 12 files in an ordinary wait simply adds " 3 / 12".

The job count matters even when the files look done. With 12 of 12 files done and 2 metadata jobs pending, Finished is false and the program still waits. The file figures alone would then suggest that nothing is left, whereas " 12 / 12 +2" explains why the window is still open.

Refreshing only on the tick would leave the figures up to five seconds behind, and OnFileProgress is where the counters change. So after applying the report it rewrites the waiting text when a close is pending. I considered posting WM_WAIT_FOR_UPDATES from there instead, which would be shorter. But that handler also posts WM_CLOSE, so the close would come earlier than today and could be posted twice. Updating only the text leaves that decision with the tick.

OnStatusText needs attention as well, because it writes through the same SetStatusText. Any text a worker sends during the wait replaces the waiting message, and with it the figures, until the next refresh. Suppressing the worker's text would lose information, so I let the figures follow it while a close is pending. An empty text is passed on as it is, since its sender probably wants the line cleared.

OutstandingFigures returns an empty string once the updates are finished. Without that, a late worker text could carry a countdown although the next check is about to close the window anyway. In OnFileProgress I skip the refresh in that state too, so the last waiting text simply stays until the close. Outside a pending close neither handler adds anything, and ordinary status texts stay as they were.

I also thought about using the frame's progress bar for this. It would look good, but the bar is driven by WM_SET_PROGRESS, and a worker that is still running probably reports there itself. Two writers with different ranges would fight over it, and someone would have to hide it again if the close were called off. A text is replaced by the next one and needs no cleaning up.

Tests should pin down the decision first: 12 of 12 with no jobs posts WM_CLOSE, while 11 of 12, or 12 of 12 with a job pending, does not. The forced close must still come on the sixth tick, and only when the changes were abandoned. For the text, I would check the waiting message at 11 of 12 with and without jobs and seconds, a refresh after a file report without an extra WM_CLOSE, and a worker's text with and without a pending close. A test that compares the waiting message for exact equality while files are counted would have to expect the figures.

@@ -19,15 +19,18 @@
 #include "shell/desk_debug_log.h"
 #include "tagtrees/active_tree_view.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A repeating timer drives the frame's background work: a tick refreshes the status panes, counts
 // idle time for the slideshow, gives the document a chance to save and, while a close is pending,
-// posts a check on the outstanding updates. That check posts WM_CLOSE again once the work is done,
-// and WindowProc lets this second close through because m_bExitPending is set. Workers and the
+// posts a check on the outstanding updates. That check shows in the status text how much is left and
+// posts WM_CLOSE again once the work is done, and WindowProc lets this second close through because
+// m_bExitPending is set. Workers and the
 // volume watcher report through window messages, whose handlers pass the result to the document
 // and its views. Most handlers tolerate a missing document, and text payloads are owned by the
 // handler that takes them.
@@ -42,6 +45,60 @@
 // Ticks a close waits for abandoned updates before it goes ahead anyway.
 constexpr int kAbandonTicks = 5;
 
+// Ticks until an abandoned close goes ahead anyway, after exitTicks ticks of waiting; 0 or less when it
+// is due.
+constexpr int AbandonTicksLeft(int exitTicks) {
+    return kAbandonTicks + 1 - exitTicks;
+}
+
+// What a pending close still waits for.
+struct OutstandingUpdates {
+    int filesDone = 0;
+    int filesAdded = 0;
+    int metadataJobs = 0;
+    // Until an abandoned close goes ahead anyway; 0 when the wait has no limit.
+    int secondsLeft = 0;
+
+    // Finished means no metadata job pending and both file counters equal, or nothing added at all.
+    bool Finished() const { return metadataJobs <= 0 && (filesAdded == 0 || filesDone == filesAdded); }
+};
+
+// The document may be missing; no metadata job is pending then.
+OutstandingUpdates CountOutstanding(const CMainFrame &frame, const CCorvaneDoc *doc, bool abandoned, int exitTicks) {
+    OutstandingUpdates updates;
+    updates.filesDone = frame.GetFilesDone();
+    updates.filesAdded = frame.GetFilesAddedForUpdate();
+    if (doc)
+        updates.metadataJobs = doc->m_nPendingMetadataJobs;
+    if (abandoned)
+        updates.secondsLeft = std::max(0, AbandonTicksLeft(exitTicks)) * static_cast<int>(kTickMs / 1000);
+    return updates;
+}
+
+// The figures that follow a status text while a close waits: 11 of 12 files done, 2 metadata jobs pending
+// and 20 seconds left give " 11 / 12 +2 (20 s)". A figure with nothing to tell is left out, and finished
+// updates have none. Numbers and signs only, so that they suit every language of the catalogue.
+std::u16string OutstandingFigures(const OutstandingUpdates &updates) {
+    if (updates.Finished())
+        return {};
+    std::string figures;
+    if (updates.filesAdded > 0)
+        figures += " " + std::to_string(updates.filesDone) + " / " + std::to_string(updates.filesAdded);
+    if (updates.metadataJobs > 0)
+        figures += " +" + std::to_string(updates.metadataJobs);
+    if (updates.secondsLeft > 0)
+        figures += " (" + std::to_string(updates.secondsLeft) + " s)";
+    // All of it is ASCII, so each char is one UTF-16 unit.
+    return std::u16string(figures.begin(), figures.end());
+}
+
+// The status text of a waiting close.
+std::u16string WaitingText(const OutstandingUpdates &updates) {
+    const std::u16string label(CvDb_GetCVAP(
+        CV_MSG_LABEL, "Messages/Panes/Statusbar/Strings/Progress/Updating/Waiting for updates to complete..."));
+    return label + OutstandingFigures(updates);
+}
+
 } // namespace
 
 // --- The timer ------------------------------------------------------------------------------------------
@@ -70,10 +127,12 @@
     // forced on the sixth tick, when the count reaches 6 and exceeds 5, roughly 25 to 30 seconds
     // later at 5-second ticks.
     if (m_bExitPending) {
+        // The check is only queued here, so the seconds it shows already count this tick.
         PostMessage(WM_WAIT_FOR_UPDATES);
+        ++m_nExitTicks;
         // Abandoned updates get a few ticks to wind down; a close that waits for them waits as long as
-        // they take.
-        if (++m_nExitTicks > kAbandonTicks && m_bAbandonedClose)
+        // they take. The seconds in the status text come from the same count.
+        if (m_bAbandonedClose && AbandonTicksLeft(m_nExitTicks) <= 0)
             PostMessage(WM_CLOSE);
     }
     CFrameWnd::OnTimer(nIDEvent);
@@ -108,19 +167,17 @@
     doc.m_nIdleCount = 0;
 }
 
-// Finished means no metadata job pending and both file counters equal, or nothing added at all.
-// With 12 files added and 11 done it only shows the waiting text, and the next tick asks again; at
-// 12 of 12 it posts the close.
+// With 12 files added and 11 done it only shows the waiting text with its figures, and the next tick
+// asks again; at 12 of 12 with no metadata job pending it posts the close.
 LRESULT CMainFrame::OnWaitForUpdates(WPARAM, LPARAM) {
     CCorvaneDoc *doc = m_pDocument;
-    const bool writing = doc && doc->m_nPendingMetadataJobs > 0;
-    if (!writing && (m_nFilesAddedForUpdate == 0 || m_nFilesDone == m_nFilesAddedForUpdate)) {
+    const OutstandingUpdates updates = CountOutstanding(*this, doc, m_bAbandonedClose, m_nExitTicks);
+    if (updates.Finished()) {
         PostMessage(WM_CLOSE);
         return 0;
     }
     if (doc)
-        doc->SetStatusText(CvDb_GetCVAP(
-            CV_MSG_LABEL, "Messages/Panes/Statusbar/Strings/Progress/Updating/Waiting for updates to complete..."));
+        doc->SetStatusText(WaitingText(updates).c_str());
     return 0;
 }
 
@@ -132,6 +189,14 @@
     if (CCorvaneDoc::ApplyRunProgress(m_pDocument, m_nFilesDone, m_nFilesAddedForUpdate, static_cast<int>(wParam),
                                       static_cast<int>(lParam)))
         RedrawVisibleItems();
+    // A waiting close shows the new count at once instead of at the next tick. Only the text is brought
+    // up to date here; the decision to close stays with OnWaitForUpdates.
+    CCorvaneDoc *doc = m_pDocument;
+    if (m_bExitPending && doc) {
+        const OutstandingUpdates updates = CountOutstanding(*this, doc, m_bAbandonedClose, m_nExitTicks);
+        if (!updates.Finished())
+            doc->SetStatusText(WaitingText(updates).c_str());
+    }
     return 0;
 }
 
@@ -169,8 +234,13 @@
     const std::unique_ptr<std::u16string> text = cvplat::TakePayload<std::u16string>(wParam);
     if (!text)
         return -1;
-    if (m_pDocument)
-        m_pDocument->SetStatusText(text->c_str());
+    if (CCorvaneDoc *doc = m_pDocument) {
+        // The worker's text takes the place of the waiting text, so while a close waits the figures
+        // follow it. An empty text still clears the line.
+        if (m_bExitPending && !text->empty())
+            *text += OutstandingFigures(CountOutstanding(*this, doc, m_bAbandonedClose, m_nExitTicks));
+        doc->SetStatusText(text->c_str());
+    }
     return 0;
 }
 
